Deleting an experiment ignores a failure to erase its catalog entry: the row disappears and success may be announced, yet the entry is still in the catalog. The user should be told about such a failure, and the row should stay so that the deletion can be repeated.

The runner calls `EraseExperiment(d.section)` and discards its result, although that function returns 0 or a system error code. What it reports back is only `failures == 0`, which concerns files and folders. The reply therefore deletes the row in every case, and the comment on `DeletedExperiment` justifies this by assuming that the entry is always erased. If the index cannot be written, the list no longer matches the catalog, and the next listing probably brings back a row for an experiment whose files are gone.

The result has to travel with the rest of the report, so I add the entry's error code to `DeletedExperiment`. Folding it into `whole` would not be enough: files that stay in part still leave an erased entry, and that row should go as it does today, whereas an entry that stays should keep its row. The two failures also need different messages, since the existing one names the experiment's folder and the new one should name the section and the system error.

Suppose all files are removed and the erase returns `EACCES`. Today `whole` is true, `failedExperiments` stays 0 if nothing else failed, the row is deleted and the information message appears. With the change the code arrives in the reply, a warning is shown, the experiment counts as failed and the row remains. If the erase returns 0 but a file stays, the folder warning appears and the row goes, exactly as now.

I treat `ENOENT` as success, because an entry or index that is already missing leaves nothing to erase. An experiment that fails in both ways gives two warnings but counts once. Repeating the deletion should work, since missing files probably count as removed, which is worth checking. A test should make the index write fail through the file interface, then expect the warning, the remaining row and no success message; a second deletion with working files should remove the row.

@@ -113,12 +113,13 @@
   std::string relativePath;
 };
 // What the runner reports for one experiment: the section to find its row by, the full folder for
-// the message, and whether everything was removed. The row goes even when whole is false, because
-// the catalog entry is erased in both cases.
+// the message, whether all files and folders were removed, and the system error code that kept the
+// catalog entry (0 when the entry is gone). The row goes with the entry, even when whole is false.
 struct DeletedExperiment {
   std::string section;
   std::string folder;
   bool whole = true;
+  int32_t entryError = 0;
 };
 
 QString ItemText(const QTreeWidgetItem* item, int column) {
@@ -852,9 +853,14 @@
           if (failures != 0)
             DbgPrintf(1, "TRArchiveService::DeleteExperiments", "Эксперимент %s удалён не полностью",
                       folder.c_str());
-          // The entry goes also when the files stayed in part.
-          if (catalog->contents) catalog->contents->EraseExperiment(d.section);
-          deleted.push_back({d.section, folder.string(), failures == 0});
+          // The entry goes also when the files stayed in part. One that is already missing counts
+          // as erased.
+          int32_t entryError = catalog->contents ? catalog->contents->EraseExperiment(d.section) : 0;
+          if (entryError == ENOENT) entryError = 0;
+          if (entryError != 0)
+            DbgPrintf(1, "TRArchiveService::DeleteExperiments", "Запись [%s] не удалена из каталога: %s",
+                      d.section.c_str(), std::strerror(entryError));
+          deleted.push_back({d.section, folder.string(), failures == 0, entryError});
         }
         return deleted;
       },
@@ -867,7 +873,14 @@
             platform::ShowMessage(this, QMessageBox::Warning, title,
                                   QStringLiteral("Не удалось удалить эксперимент\nКаталог: %1")
                                       .arg(QString::fromStdString(d.folder)));
-            ++failedExperiments;
+          }
+          if (!d.whole || d.entryError != 0) ++failedExperiments;
+          if (d.entryError != 0) {
+            platform::ShowMessage(this, QMessageBox::Warning, title,
+                                  QStringLiteral("Не удалось удалить запись эксперимента\nРаздел: %1\n%2")
+                                      .arg(QString::fromStdString(d.section),
+                                           QString::fromLocal8Bit(std::strerror(d.entryError))));
+            continue;  // the row stays with its entry, so the deletion can be repeated
           }
           // Deleting the item also takes it out of the list, and a row that is no longer there
           // gives null, which delete accepts.
